The designer accepts the package only as the path of the library file itself. When the FOLIO_PACKAGE environment variable, or a caller that loads a package, names a directory, the load fails with the system loader's reason, even if the library lies in that directory. Developers switching between build trees or unpacked installations must spell out the whole path. Accept a directory that holds libfolio_package.so or, in a build that knows the installed location, an installation's prefix. If the directory holds no package, say so in the error. Paths of library files must keep working as today.

Load hands the name it receives straight to dlopen, and dlopen opens files, not directories. DefaultPath returns a non-empty FOLIO_PACKAGE exactly as it stands, so a directory in that variable reaches the loader unchanged. The result is an EPackageError that starts with "Cannot load the package", names the directory and ends with the text from dlerror. That text describes a file that could not be opened. It does not tell the user that a file name is expected, or that the right file may be one level down.

Two kinds of directory are worth accepting. One is the directory that directly holds the library, such as a build output directory. The other is the prefix of an installation, because DefaultPath already works that out for the running program: it takes the grandparent of /proc/self/exe and appends FOLIO_PACKAGE_INSTALLED. If the designer can find its own package under a prefix, it should be able to do the same under a prefix that the user names.

I do the lookup in Load rather than in DefaultPath. The designer window passes its file name to Load, and a designer script can give a package name of its own instead of the default one. Resolving only the environment variable would leave those names out. DefaultPath also has no failure to report today, and a directory without a package should be reported by Load as an EPackageError. So DefaultPath keeps returning the variable as given, with a comment that a directory is fine there. The program's main function also takes the default path, and it probably passes it on to the same load. I still have to check that it does not insist on a regular file first.

A helper, FindLibrary, does the work. If the path is not a directory, it returns the string untouched, so a library file, a missing file and a bare name that the loader looks up on its own search path reach dlopen as they do now. If the path is a directory, the helper tries libfolio_package.so directly inside it first, and then the installed location under it. The direct file comes first because it is the more literal reading of what the user typed. The second step exists only where FOLIO_PACKAGE_INSTALLED is defined, since without that macro there is no known layout to look in.

The prefix check moves into InstalledUnder, which both FindLibrary and DefaultPath call, so the installed location is built in one place. DefaultPath still returns the installed library only when it exists, and otherwise goes on to its later choices. The plain library name becomes a constant, because the last fallback of DefaultPath and the directory lookup must agree on it.

Take FOLIO_PACKAGE=/opt/folio/build, with libfolio_package.so in that directory. At present dlopen receives "/opt/folio/build" and fails, and the message names only the directory. With the lookup, dlopen receives "/opt/folio/build/libfolio_package.so". If the directory is empty, the error becomes "Cannot load the package /opt/folio/build: the directory holds no libfolio_package.so". With FOLIO_PACKAGE=/opt/folio/build/libfolio_package.so, dlopen gets the same string before and after.

The lookup runs after Unload, not before it. Load promises that loading while loaded unloads first and that nothing stays loaded after a failure, and a directory without a package must follow the same rule. The parameter of Load becomes Path, and FileName becomes the located library. Any code further down in Load that reads FileName therefore works with the file actually opened, and GetFileName should then give the library's path rather than the directory. A caller that passes a directory and compares the two strings would notice this, but no such load can succeed today.

The filesystem calls take an error_code, so a path that cannot be examined does not raise a filesystem exception. If is_directory fails, the name goes to dlopen, which gives its own reason as before. One narrow case does change: a bare library name that is also the name of a directory in the current working directory is now read as that directory. I accept this, because a relative directory such as "build" should work, and a user can avoid the clash by giving the library's path.

Tests should load the package through the directory that contains it and check that IsLoaded is true and that GetFileName ends in the library's name. An empty temporary directory should raise EPackageError with the directory in the message and leave IsLoaded false, also when a package was loaded before. Where the installed location is defined, a temporary prefix with the library placed under it covers the second lookup. The plain file path should still load and come back unchanged from GetFileName.

@@ -19,14 +19,48 @@
     return Error ? String(Error) : String("unknown error");
 }
 
+// The file name of the package library, wherever it is built or installed.
+const char* const LibraryName = "libfolio_package.so";
+
+#ifdef FOLIO_PACKAGE_INSTALLED
+// The package library of the installation under Prefix; empty when there is
+// none.
+std::filesystem::path InstalledUnder(const std::filesystem::path& Prefix) {
+    std::error_code Error;
+    std::filesystem::path Installed = Prefix / FOLIO_PACKAGE_INSTALLED;
+    if (!std::filesystem::exists(Installed, Error)) Installed.clear();
+    return Installed;
+}
+#endif
+
+// The library that Path stands for. A directory stands for the package
+// library in it, else for the one installed under it as a prefix; anything
+// else is left as it is for dlopen to judge. Raises EPackageError for a
+// directory without a package.
+String FindLibrary(const String& Path) {
+    std::error_code Error;
+    const std::filesystem::path Directory = Path;
+    if (!std::filesystem::is_directory(Directory, Error)) return Path;
+    const std::filesystem::path Library = Directory / LibraryName;
+    if (std::filesystem::exists(Library, Error)) return Library.string();
+#ifdef FOLIO_PACKAGE_INSTALLED
+    const std::filesystem::path Installed = InstalledUnder(Directory);
+    if (!Installed.empty()) return Installed.string();
+#endif
+    throw EPackageError("Cannot load the package " + Path + ": the directory holds no " +
+                        LibraryName);
+}
+
 } // namespace
 
 TPackageLibrary::~TPackageLibrary() {
     Unload();
 }
 
-void TPackageLibrary::Load(const String& FileName) {
+void TPackageLibrary::Load(const String& Path) {
     Unload();
+    // FileName is the library itself, also when Path is a directory.
+    const String FileName = FindLibrary(Path);
     dlerror();
     void* Handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Handle) throw EPackageError("Cannot load the package " + FileName + ": " + LastError());
@@ -57,6 +91,7 @@
 }
 
 String TPackageLibrary::DefaultPath() {
+    // The variable may name a directory too: Load finds the library in it.
     if (const char* Path = std::getenv("FOLIO_PACKAGE"); Path && *Path) return Path;
 #ifdef FOLIO_PACKAGE_INSTALLED
     // An installed designer takes the package installed with it, wherever
@@ -65,15 +100,14 @@
     std::error_code Error;
     const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
     if (!Error) {
-        const std::filesystem::path Installed =
-            Program.parent_path().parent_path() / FOLIO_PACKAGE_INSTALLED;
-        if (std::filesystem::exists(Installed, Error)) return Installed.string();
+        const std::filesystem::path Installed = InstalledUnder(Program.parent_path().parent_path());
+        if (!Installed.empty()) return Installed.string();
     }
 #endif
 #ifdef FOLIO_PACKAGE_PATH
     return FOLIO_PACKAGE_PATH;
 #else
-    return "libfolio_package.so";
+    return LibraryName;
 #endif
 }
 
